A code table can only be filled one row at a time: add a row, type its code and description, save, and start again. Someone who already has the codes in a spreadsheet or in another inventory must retype them all.

I want to copy the codes of a table as plain text and paste such a list back as new rows, from the grid's popup menu or the keyboard. Codes already present must stay as they are, and any line left out must be reported. The escalation rates page, whose rows are not codes, should not offer this.

The page has exactly one way to get a new code into the table, and it handles a single row. `RunCommand` knows four commands, namely add, delete, refresh and save, and passes every other tag to `TPage`. None of the four involves the clipboard. For a table of sixty categories that means sixty added rows, each with two cells to type.

The store already has what a list needs. `InsertCode` writes a row with its real code and description, and `FindCode` answers whether a code exists by the table's own comparison. So I do not have to go through the placeholder that a hand-added row starts as, and I do not have to invent SQL here. What is missing is the part between the clipboard and the store, plus a way for the user to reach it.

I considered making pasted rows wait as marks until a save, as edits do. That does not fit this grid, because a grid row holds only an ID and its text comes from a record found by that ID. Several unsaved rows would all have ID 0. The comment at the top of the file also says that a new row goes into the table at once, so a pasted row that behaves the same way is the least surprising choice. I extend that comment to cover pasted lists.

The format is one line per code: the code, a tab, then the description. Spreadsheets put cells on the clipboard in that shape as plain text. `CodeLinesOf` accepts the three usual line endings, skips blank lines and ignores further columns. It trims both fields, because padding in a list is rarely meant, and it upper-cases the code, since the cell editor does the same to typed codes. A line with no tab is a code with an empty description.

Copying is the reverse direction. It leaves out the reserved row, which every code table has, and the rows marked for deletion, which are about to go. It takes the texts from the cached records, so edits not yet saved are included. A tab or line break inside a text becomes a space, since it would otherwise split the field when the list is read back. If no row qualifies, the clipboard keeps what it had instead of being emptied.

Duplicates need two checks. `FindCode` sees only what the database holds, but a modified row may carry a new code that is still waiting for a save. If a paste stored that same code now, the later save of the edited row would run into it. I therefore collect the codes of the modified rows first and treat them as taken too. Those records are pinned while the mark stands, so this should cost no extra reads. A code that occurs twice within the list needs no special handling, because the first one is already stored when the second is looked up.

Take a table that already has BOOKS and the clipboard text "maps⇥Old maps", "BOOKS⇥Printed", "⇥Loose" on three lines, where ⇥ stands for a tab. Today the page has no command that reads this text, so the table stays as it is. With the new command, MAPS is stored with the description "Old maps" and BOOKS keeps its present description. The third line is refused with "Line 3, CODE '': a code cannot be empty". The box starts with "Codes added: 1", then names BOOKS as already in the table, then lists the refused line.

If all lines go in, no box appears; the cursor simply moves to the first new row. When some codes were present but nothing failed, an information box is enough, and a failure makes it the Error box. A long list could produce a box taller than the screen, so each group names at most ten entries and counts the rest: twelve present codes read as ten names followed by "and 2 more".

Failures are handled line by line. A lookup or insert that raises `ESQLite3Error` is caught inside the loop and becomes the reason for that line. If it escaped, the codes stored before it would be in the database but not in the grid. For the same reason the grid is only touched after the loop, when the IDs of the new rows are known. I do not wrap the list in a transaction, because I would have to be sure that none is already open on the connection, and keeping the good lines is in any case more useful than losing them all to one bad one.

The rates page derives from this class but returns its own store from `Store()`. Pasting codes there would write through `m_codes` while the grid shows rows of something else. The constructor cannot tell the two apart, because a virtual call there reaches the base version. `FormCreate` runs once the object is whole, so I create the actions there, and only when `Store()` is `m_codes`. Without the actions nothing on the rates page sends the two new tags.

The two tags are negative constants private to this file, which keeps them clear of the numbers in `commandtag`. Routing them through `RunCommand` means an open editor is closed first, as for the other commands, so a text being typed belongs to what is copied. I chose Ctrl+Shift+C and Ctrl+Shift+V and left plain Ctrl+C and Ctrl+V alone, since the grid may use those itself and a paste that writes to the table should not happen by habit. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, not while a cell editor has it.

Before storing, the paste asks `EnsureInventoryInPlace`, so nothing goes into a file that was moved. Afterwards it widens the columns to the new texts through `WidenColumns`, whose comment now mentions pasted text as well. `ApplyEnableRules` switches both actions off during editing, and the copy action also when the grid has no rows. The unsaved flag is left untouched, because the pasted rows are already stored and carry no marks.

Tests should pin down the three-line example, including the unchanged description of BOOKS and the line number in the report. Others should cover a code that clashes with an unsaved edit, a code repeated within the list, a copy that skips the reserved and deletion-marked rows, and a copy from one table pasted into another. A clipboard with only blank lines should give the information box and change nothing. Finally, the rates page should have neither action on its grid.

@@ -2,9 +2,10 @@
  * Shows one code table as an editable grid and carries its edits between the cells, the cached
  * records and the store. Grid rows hold just IDs; the texts come from GetRowRecord by row ID, and
  * a closing editor writes into that same cached record and marks the row modified. Edits and
- * deletions wait as marks until a save, while a new row goes into the table at once. FormCreate
- * has to follow construction, since it does the first load. m_editorOpen and NoUnsavedChanges feed
- * the rules that enable the tool buttons.
+ * deletions wait as marks until a save, while a new row goes into the table at once, and so do the
+ * codes of a list pasted from the clipboard. FormCreate has to follow construction, since it does
+ * the first load and asks the virtual Store whether the page may copy and paste codes.
+ * m_editorOpen and NoUnsavedChanges feed the rules that enable the tool buttons.
  */
 #include "reftables/CodeTablePage.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,12 @@
 constexpr int kColCount = 3;
 // Room for the bold style of a modified row beside the measured text.
 constexpr int kSlack = 6;
+// The page's own commands, given only by the grid's popup menu and its shortcuts. Negative, so
+// that they keep clear of the commandtag numbers.
+constexpr int kCopyCodes = -2;
+constexpr int kPasteCodes = -3;
+// How many codes, and how many failures, the box after a paste names before it counts the rest.
+constexpr int kNamedInReport = 10;
 
 // Codes are upper case whatever the user types.
 class TUpperCaseValidator final : public QValidator {
@@ -59,6 +70,150 @@
     options.DeletionsFirst = true;
     options.SortByCurrentColumn = false;
     return options;
+}
+
+// ---- Lists of codes on the clipboard: one line for each code, CODE and DESCR parted by a tab ----
+
+struct TCodeLine {
+    int Number = 0;  // the line's place in the list, from 1, blank lines counted
+    QString Code;
+    QString Descr;
+};
+
+// What became of the lines of a pasted list.
+struct TPasteOutcome {
+    std::vector<qint64> Added;  // the IDs of the new rows, in the order of the list
+    QStringList Present;        // codes that the table or an unsaved edit has already
+    QStringList Failed;         // "Line n, CODE 'X': reason"
+};
+
+// A tab or line break inside a text would split it when the list is read back.
+QString AsListField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the grid shows them, unsaved edits included. The reserved row is left out because
+// every code table has it, and rows marked for deletion because they are about to go.
+QString CodeListText(TCodeTablePage& page) {
+    const TDataGrid& grid = *page.Grid1;
+    QString text;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const qint64 id = grid.RowID(row);
+        if (id == kReservedCodeID || grid.RowDeleted(row))
+            continue;
+        // Read from the record and not through CellText, which would turn a failed read into a
+        // blank text.
+        const TCodeTableData* r = page.GetRowRecord(id);
+        text += AsListField(r->CODE) + QLatin1Char('\t') + AsListField(r->DESCR) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyCodes(TCodeTablePage& page) {
+    const QString text = CodeListText(page);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// "maps<tab>Old maps" gives the code "MAPS" and the description "Old maps". A line without a tab
+// is a code without a description; columns after the second are ignored.
+std::vector<TCodeLine> CodeLinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<TCodeLine> lines;
+    int number = 0;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        ++number;
+        if (row.trimmed().isEmpty())
+            continue;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        TCodeLine line;
+        line.Number = number;
+        line.Code = fields.at(0).trimmed().toUpper();
+        line.Descr = fields.value(1).trimmed();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The codes of edited rows. The table does not have them yet, so a query would not find them, but
+// storing one of them now would make the later save of its row fail.
+QSet<QString> UnsavedCodes(TCodeTablePage& page) {
+    const TDataGrid& grid = *page.Grid1;
+    QSet<QString> codes;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (grid.RowModified(row))
+            codes.insert(page.GetRowRecord(grid.RowID(row))->CODE.toUpper());
+    }
+    return codes;
+}
+
+// Stores the lines one by one. A line that fails does not undo the others, and no SQLite error
+// leaves this function: the caller has to learn the IDs of the rows stored before it.
+TPasteOutcome StoreCodeLines(TCodeTableStore& store, const std::vector<TCodeLine>& lines,
+                             const QSet<QString>& unsaved) {
+    TCursorGuard busy;
+    TPasteOutcome outcome;
+    for (const TCodeLine& line : lines) {
+        QString reason = CodeTextRefusal(line.Code);
+        if (reason.isEmpty()) {
+            try {
+                // A code that stands twice in the list is found here the second time.
+                if (unsaved.contains(line.Code) || store.FindCode(line.Code) != 0) {
+                    outcome.Present.append(line.Code);
+                    continue;
+                }
+                qint64 id = 0;
+                const TWriteResult result = store.InsertCode(line.Code, line.Descr, id);
+                if (result.Done()) {
+                    outcome.Added.push_back(id);
+                    continue;
+                }
+                reason = result.Reason;
+            } catch (const ESQLite3Error& error) {
+                reason = error.Message();
+            }
+        }
+        outcome.Failed.append(QStringLiteral("Line ") + QString::number(line.Number) +
+                              QStringLiteral(", CODE '") + line.Code + QStringLiteral("': ") +
+                              reason);
+    }
+    return outcome;
+}
+
+// The first kNamedInReport names, followed by how many more there are.
+QString FirstNames(const QStringList& names, const QString& separator) {
+    const QStringList shown = names.mid(0, kNamedInReport);
+    QString text = shown.join(separator);
+    if (names.size() > kNamedInReport)
+        text += separator + QStringLiteral("and ") +
+                QString::number(names.size() - kNamedInReport) + QStringLiteral(" more");
+    return text;
+}
+
+// One box for the whole list, and none when every line became a row: the grid shows that.
+void ReportPaste(const TPasteOutcome& outcome) {
+    if (outcome.Present.isEmpty() && outcome.Failed.isEmpty())
+        return;
+    QString text = QStringLiteral("Codes added: ") + QString::number(outcome.Added.size());
+    if (!outcome.Present.isEmpty())
+        text += QStringLiteral("\r\n\r\n") +
+                QStringLiteral("Already in the table and left as they are: ") +
+                FirstNames(outcome.Present, QStringLiteral(", "));
+    if (outcome.Failed.isEmpty()) {
+        ShowInformation(text);
+        return;
+    }
+    text += QStringLiteral("\r\n\r\n") + QStringLiteral("Not stored:") + QStringLiteral("\r\n") +
+            FirstNames(outcome.Failed, QStringLiteral("\r\n"));
+    ShowError(text);
 }
 
 }  // namespace
@@ -183,6 +338,32 @@
 TCodeTablePage::~TCodeTablePage() = default;
 
 void TCodeTablePage::FormCreate() {
+    // Made here and not in the constructor, where Store() would be m_codes for every page. The
+    // rows of a page with a store of its own are not codes, so it gets neither action.
+    if (&Store() == &m_codes) {
+        const struct {
+            const char* Name;
+            int Tag;
+            const char* Text;
+            const char* Keys;
+        } commands[] = {
+            {"actCopyCodes", kCopyCodes, "Copy All Codes", "Ctrl+Shift+C"},
+            {"actPasteCodes", kPasteCodes, "Paste Codes as New Rows", "Ctrl+Shift+V"},
+        };
+        for (const auto& c : commands) {
+            auto* action = new QAction(QString::fromLatin1(c.Text), Grid1);
+            action->setObjectName(QString::fromLatin1(c.Name));
+            action->setShortcut(QKeySequence(QString::fromLatin1(c.Keys)));
+            // Only while the grid itself has the focus: in a cell editor the keys are the
+            // editor's.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            SetTag(action, c.Tag);
+            const int tag = c.Tag;
+            connect(action, &QAction::triggered, this, [this, tag] { RunCommand(tag); });
+            Grid1->addAction(action);
+        }
+        Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Set before the load because RefreshKGrid sets it only when the reload goes through.
     NoUnsavedChanges = true;
     RefreshKGrid();
@@ -211,6 +392,8 @@
         case commandtag::RowDelete:
         case commandtag::Refresh:
         case commandtag::Save:
+        case kCopyCodes:
+        case kPasteCodes:
             // A command from the keyboard may come while a cell is being edited: that edit
             // belongs to what the command works on.
             Grid1->SetEditorMode(false);
@@ -233,6 +416,35 @@
             break;
         case commandtag::Save:
             SaveChanges(false);
+            break;
+        case kPasteCodes: {
+            const std::vector<TCodeLine> lines = CodeLinesOf(QApplication::clipboard()->text());
+            if (lines.empty()) {
+                ShowInformation(QStringLiteral("The clipboard holds no list of codes."));
+                break;
+            }
+            // Pasted rows are stored at once: not into a file that is no longer where it was
+            // opened.
+            if (!EnsureInventoryInPlace())
+                break;
+            const TPasteOutcome outcome = StoreCodeLines(m_codes, lines, UnsavedCodes(*this));
+            if (!outcome.Added.empty()) {
+                // The new rows stay together below the others, in the order of the list, and the
+                // cursor goes to the first of them.
+                const int first = Grid1->RowCount();
+                Grid1->BeginUpdate();
+                for (const qint64 id : outcome.Added) Grid1->AppendRow(id);
+                Grid1->EndUpdate();
+                Grid1->FocusCell(1, first);
+                WidenColumns();
+            }
+            UpdateMenu();
+            EnableControls();
+            ReportPaste(outcome);
+            break;
+        }
+        case kCopyCodes:
+            CopyCodes(*this);
             break;
         default:
             break;
@@ -404,7 +616,8 @@
 }
 
 void TCodeTablePage::WidenColumns() {
-    // A longer text just typed is shown whole; columns never shrink while the user edits.
+    // A longer text just typed or pasted is shown whole; columns never shrink while the user
+    // edits.
     for (int col = 1; col <= (m_fillDescr ? 1 : 2); ++col) {
         // The old width is kept because AutoSizeCol may also shrink the column. From a width of
         // 80, a measured 60 stays at 80 (60 + 6 is less), while a measured 90 gives 96.
@@ -652,6 +865,14 @@
     btnRowDelete->setEnabled(!editing && Grid1->IsDataRow(Grid1->Row()));
     btnRefresh->setEnabled(!editing && Grid1->RowCount() > Grid1->FixedRows());
     btnSaveChanges->setEnabled(!editing && !NoUnsavedChanges);
+    // The actions of the popup menu, found by their tags; a page without them has none to set.
+    for (QAction* action : Grid1->actions()) {
+        const int tag = TagOf(action);
+        if (tag == kCopyCodes)
+            action->setEnabled(!editing && Grid1->RowCount() > Grid1->FixedRows());
+        else if (tag == kPasteCodes)
+            action->setEnabled(!editing);
+    }
 }
 
 void TCodeTablePage::FitDescrColumn() {
